Creating a new file under a name that is already taken composes and flushes the whole content before it is refused. For a large export that is wasted time and disk space. Refuse such a name before composing starts, with the same message as today.

CreateWholeFile opens an unnamed temporary, runs compose into it, flushes it, and learns only from MoveToFree that the name is taken. The result is correct, because the existing file is left alone, but the refusal arrives after all the work. Composing can be expensive, since callers stream whole exports through this function, and the Flush waits for bytes that are then thrown away.

I want to look at the name first and throw the same SourceError. The look has to be lstat and not stat, because a link that leads nowhere also occupies the name, and stat would report it as absent. LookAtFile seems close, but it throws its own errors for folders and other irregular files, so a taken name would get a different message. If lstat fails for any reason, I treat the name as free and go on, so that making the temporary or giving it its name reports the real problem. The early look cannot replace the check in MoveToFree, because a file may appear while compose runs. Both refusals therefore stay, and they share one helper for the message.

Suppose out.txt exists and compose would produce 200 MB. At present, 200 MB go into the temporary and are flushed, then MoveToFree returns false and the error says "there is a file of that name by now; it was left as it is". With the early look, the same error comes before compose is called and before a temporary exists. If out.txt is absent at the start but appears during composing, the look finds nothing and MoveToFree still refuses at the end.

Callers can notice a few differences when the name is taken at the start. Compose is not called, so an error that it would have thrown gives way to the refusal, as does an error from making the temporary. A name that becomes free during composing is refused too, where today the file would be made. A test should pin down that compose does not run for an existing file or for a dangling link, that the message is unchanged, and that a file created inside compose is still refused and keeps its content.

@@ -60,6 +60,17 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+SourceError NameTaken(const std::string& path) {
+  return {path, "there is a file of that name by now; it was left as it is"};
+}
+
+/// Whether anything has that name, even a link that leads nowhere. When looking fails the answer is
+/// no; making the file then tells what is wrong.
+bool IsTaken(const std::string& path) {
+  struct stat link;
+  return lstat(path.c_str(), &link) == 0;
 }
 
 std::string BehindLinks(const std::string& path) {
@@ -191,14 +202,15 @@
 }
 
 void CreateWholeFile(const std::string& path, const FileComposer& compose) {
+  // Composing may take long, so a name that is already taken is refused before it starts.
+  if (IsTaken(path)) throw NameTaken(path);
+
   TemporaryFile content = TemporaryFile::Unnamed(FolderOf(path), posix::kAsNewFilesAre);
   const int descriptor = content.File().Number();
   compose([&](std::string_view bytes) { WriteAll(descriptor, bytes, path); });
   posix::Flush(content.File(), path);
   // MoveToFree fails when a file of that name appeared meanwhile; that file is left alone.
-  if (!content.MoveToFree(path)) {
-    throw SourceError(path, "there is a file of that name by now; it was left as it is");
-  }
+  if (!content.MoveToFree(path)) throw NameTaken(path);
 }
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& name) {
